When a test run cannot get as far as its program, the child exits with 127 and prints nothing. A missing working directory, a refused change of user and a program that cannot be executed therefore all look the same. The check for user nobody even blames a closed directory whatever went wrong.

The captured standard error of such a run should name the step that failed and the system's reason, even if the run was asked to break, close or replace standard error. The exit status stays 127. The skip reason for user nobody should give the cause found.

The child that start_in forks has several ways to end before the program begins. It calls _exit(127) if the pipe for broken_stderr cannot be made, if chdir fails, if any of setgroups, setgid and setuid is refused, and if execv returns. None of these paths writes anything, so errno is lost with the child. A test that expected status 0 sees 127 and an empty err, which is also what a program that exits with 127 by itself and prints nothing would give.

The three calls that change the user make this worse, because they share one condition. When it fails, even the source does not tell which call was refused. nobody_unavailable then builds on that silence: for any status other than 1 it returns that a directory above the program is closed to other users. That is only a guess. In a restricted container, for example, setgroups can be refused for root, and the skip reason would send the reader to check directory permissions that are fine.

I want the child to state the failed call, its argument where there is one, and the strerror text, and then exit with 127 as now. A small function, give_up, does this for all the paths. It copies errno into a local first, because building the message may allocate and change it. For the same reason the call sites pass a plain step name and a string that already exists, such as dir.native() or program, or a short number from std::to_string.

The obvious place to write is descriptor 2, but it is the wrong one. With broken_stderr set, descriptor 2 is a pipe whose read end is closed, so a write would raise SIGPIPE. The run would then probably end with signal 13 instead of status 127. An inherited descriptor may also have replaced 2, in which case the message would land in a file or pipe that belongs to the test. If 2 is in closed, the message would simply vanish. These are unusual runs, and so the ones where an explanation helps most.

Instead, the child keeps a second descriptor for the write end of the err pipe, taken before any descriptor is rearranged. It has to carry the close-on-exec flag: the started program must not find an extra open descriptor, and the pipe must not stay open on its account. F_DUPFD_CLOEXEC provides both the copy and the flag in one call, and it also accepts a lowest number, which I need for the next point.

The number matters because the child goes on to apply inherited and closed. If the copy happened to be descriptor 6 and the test asked for 6 to be inherited, dup2 would silently replace it. copy_apart therefore starts the search above every number that either list mentions, and at 3 at the lowest. It counts the source numbers of inherited too, so that a source which is not open cannot suddenly refer to the copy. If no such number is available, fcntl returns -1, the later write fails, and the child still exits with 127, only without its message.

Take a run whose dir is /tmp/gone, which does not exist. At present the outcome has status 127 and an empty err. With the new behaviour the status is still 127, and err is "cannot start the program: chdir /tmp/gone: No such file or directory" followed by a newline. The same run with broken_stderr set gives the same text, because the copy does not depend on what descriptor 2 has become.

For user nobody, suppose the build lies below a directory that only root may enter. The reason now ends with "a directory above it is closed to other users". Afterwards it ends with "cannot start the program: execv", the program's path and "Permission denied", which points to the same cause with evidence. If setgroups is refused, it ends with "setgroups: Operation not permitted" instead. I take the first line of err, and I keep the old explanation, worded as a possibility, for a run that printed nothing. Callers such as the late change and other user tests only pass the returned string on as a skip reason, so new wording does not disturb them.

I leave the settings whose failure the child ignores today, such as the dup2 for an inherited descriptor. Ending the run there would turn runs that now start into failures, which is a different decision. What does change for callers is that err is no longer empty when the program could not be started. A test that compares err after status 127 would notice; I still have to check that none does.

Tests should pin down the missing directory and a program path that does not exist, each with status 127 and the call's name in err. One of them should be repeated with broken_stderr and with 2 in closed. A further case should inherit a descriptor as 2 and check that the test's own descriptor receives nothing. A successful run should also show that the program starts without an additional open descriptor.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +38,30 @@
   return text;
 }
 
+/// A copy of the descriptor `fd` that a successful execv closes, under a number that `limits` does
+/// not mention, so that arranging the program's descriptors leaves it alone. -1 if there is none.
+int copy_apart(int fd, const Limits& limits) {
+  int lowest = 3;
+  for (const auto& [target, source] : limits.inherited) {
+    lowest = std::max({lowest, target + 1, source + 1});
+  }
+  for (const int closed : limits.closed) lowest = std::max(lowest, closed + 1);
+  return fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+}
+
+/// Ends a child that cannot get as far as its program: writes the `step` that failed, what it was
+/// applied to and the reason in errno to `report`, and exits with 127.
+[[noreturn]] void give_up(int report, const char* step, const std::string& object = "") {
+  const int error = errno;  // building the text may change errno
+  std::string text = std::string("cannot start the program: ") + step;
+  if (!object.empty()) text += " " + object;
+  text += std::string(": ") + std::strerror(error) + "\n";
+  // If the write fails, the exit status alone has to tell.
+  [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
 }  // namespace
 
 Started start_in(const fs::path& dir, const std::string& program,
@@ -56,6 +83,8 @@
   if (pid == 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // Not descriptor 2, which the limits may break, close or replace.
+    const int report = copy_apart(err_pipe[1], limits);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[1]);
@@ -65,13 +94,13 @@
     for (const auto& [fd, from] : limits.inherited) dup2(from, fd);
     if (limits.broken_stderr) {
       int broken[2];
-      if (pipe(broken) != 0) _exit(127);
+      if (pipe(broken) != 0) give_up(report, "pipe");
       close(broken[0]);
       dup2(broken[1], 2);
       close(broken[1]);
     }
     for (const int fd : limits.closed) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) give_up(report, "chdir", dir.native());
     umask(limits.umask);
     for (const std::string& variable : limits.environment) {
       // putenv keeps the pointer rather than a copy; the string lives in limits, which stays valid
@@ -98,15 +127,15 @@
                              ? &*limits.user->extra_group : nullptr;
     // The user id changes last: once root is given up, setgroups and setgid would be refused.
     // Without an extra group the list is emptied, so none of root's groups remain.
-    if (limits.user && (setgroups(extra ? 1 : 0, extra) != 0 ||
-                        setgid(limits.user->gid) != 0 ||
-                        setuid(limits.user->uid) != 0)) {
-      _exit(127);
+    if (limits.user) {
+      const User& user = *limits.user;
+      if (setgroups(extra ? 1 : 0, extra) != 0) give_up(report, "setgroups");
+      if (setgid(user.gid) != 0) give_up(report, "setgid", std::to_string(user.gid));
+      if (setuid(user.uid) != 0) give_up(report, "setuid", std::to_string(user.uid));
     }
     execv(program.c_str(), args.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
-    _exit(127);
+    // Reached only if execv fails.
+    give_up(report, "execv", program);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -225,9 +254,12 @@
   limits.user = *nobody;
   // The usage error exits with 1, while a failure to switch user or execute the program exits with
   // 127.
-  if (run_in(dir, QUORVELIN_BIN, {"quorvelin", "a", "b"}, limits).status != 1) {
-    return std::string("user nobody cannot run ") + QUORVELIN_BIN +
-           ": a directory above it is closed to other users";
+  const Outcome probe = run_in(dir, QUORVELIN_BIN, {"quorvelin", "a", "b"}, limits);
+  if (probe.status != 1) {
+    // The first line names the step that failed; without any output only a guess is left.
+    const std::vector<std::string> said = lines_of(probe.err);
+    return std::string("user nobody cannot run ") + QUORVELIN_BIN + ": " +
+           (said.empty() ? "a directory above it may be closed to other users" : said.front());
   }
   return "";
 }
